Add a `--files` option to the command line. Today the only way to learn which files a given response file and its switches lead to is to make the run, and by then an earlier run's results under the same names have been overwritten.

With `--files` the program should show the bound inputs with their type and unit, show the files the run would write and whether each planned one already exists, and then stop with status 0. Of those outputs, only `Varnock.log`, the run's log and its listing may be written. `--report` should count towards the list. Normal runs must stay as they are.

The program already works out the names of its outputs before it touches them. In step 8 a vector called `planned` is filled from `planned_outputs(st)`, extended with `closing_outputs(st, options)`, and passed to `refuse_inputs_as_outputs`. Directly after that, `open_files(u, st)` opens the files. So there is one point in the sequence where the answer to "what will this run write" exists in memory and the package files are still as an earlier run left them. Nothing shows that answer to the user, though.

The need follows from how the outputs are named. The usage text says they are named after the response file, so a second run of `run.rsp` writes to `run.rch`, `run.wel` and the rest again. Which of them are written depends on switches inside the control file, so the user cannot simply read the set off the command line. Seeing it first requires a way to stop at step 8.

In `run_program` today only `--report` is taken out of the arguments; everything else is pushed to `args`. An argument `--files` therefore goes on to the response-file parsing like any other word, where it has no meaning of its own. I take it out in the same loop, next to `--report`, and keep it in a local `files_only`. The order of the arguments does not matter, and the response file is still found in `args` as before.

The next question is how that choice reaches the run sequence. The natural home would be another member of `RunOptions`, but that struct belongs to the header, and this change stays inside the driver's source. `varnock_main` is also called from outside with just a unit table, a state and an argument list, as the fuzz driver does, so its signature has to stay. I therefore move its body into a file-local `run_sequence` with one more parameter, and `varnock_main` becomes a call to it with `false`. Existing callers get the full run they get today.

I considered handling the option entirely in `run_program`, with a separate short sequence that reads the response file and switches and then prints. That would repeat the first seven steps, and the copy would drift from the real one as soon as a step changed. A list that disagrees with the run is worse than no list. Stopping the one real sequence part-way means the list comes from the same `planned` vector the run itself relies on.

I place the stop after `refuse_inputs_as_outputs(u, planned)` and before `open_files`. Being after the refusal matters: if an output would land on an input, `--files` reports it and ends as a problem, exactly as the run would. A user who checks first then learns about the collision at that moment. Being before `open_files` is what keeps the earlier results intact.

The list cannot be entirely free of writing. The log and the listing are probably connected well before the switches are read, because the early steps report their own problems there. Rather than hide this, both the usage text and the list say it: `Varnock.log`, the run's log and its listing appear with "written by this list too". I do not look up their state on disk, since by then it would describe the file this invocation has just produced, not the one that stood there before.

Because the log and listing are rewritten, somebody opening `run.log` later would find a file that breaks off early and could take it for a run that died. So the list also leaves one line in both files saying that the files were listed and that the run stopped before its outputs were opened. On the screen the stop goes through `common_end`, so it finishes with the end line that other driver endings use.

For the inputs I go through `kFileKeys` and ask the unit table for the name on each key's unit. Keys without a connected file give an empty name and are skipped, so the list has only what the response file actually bound. The response file itself is printed first from `st.run_name`, because its unit may no longer be connected at this point, and I would rather not depend on that.

For each planned output, `standing_of` asks the file system once for a status. A name that is not found gives "new". A status that cannot be obtained, for example because a folder on the path may not be searched, gives the system's reason instead of a guess. Something that is there but is not a regular file is named as such, and a regular file is shown with its size. A link is followed, so a link to an existing file counts as existing, while a link that leads nowhere counts as new. None of this proves that the file can be opened for writing, and the list does not claim so.

As an example, take the arguments `run.rsp --files` where `run.rch` exists with 2048 bytes and `run.wel` does not exist. Under the present lines both words go into `args`, and only a problem can end the sequence at step 8. With the new lines `args` holds only `run.rsp`, the screen shows `run.rch` with "exists, 2048 bytes" and `run.wel` with "new", and the total below counts `run.rch` among the existing ones. `run.rch` keeps its 2048 bytes, and the exit status is 0, because `run_sequence` returns normally and `status` keeps its initial `ExitStatus::success`.

A second example is `run.rsp --files --report`. Since `options` still reaches `closing_outputs`, the report page `run.html` is part of `planned` and appears in the list; without `--report` it does not. This needs no special case, which is another reason to stop the real sequence at that point. If `--help` is also given, the help loop runs before the sequence starts, so the text is printed and no list is made.

What else has to change is small. The usage text gains the option, and its exit-status sentence now says that status 0 also follows `--files`. The comment at the head of the file describes the stages as a fixed order, so I add that this option ends the sequence once the outputs are known. The lock on the folder stays in force for `--files`, which is right because the log and the listing are written in that same folder.

A test should put a known `run.rch` in a folder, run with `--files`, and check that its bytes are unchanged, that a planned output which was absent is still absent, and that the status is 0. It should also check that `run.html` is listed only together with `--report`, and that an output colliding with an input still ends with status 1. Finally, calling `varnock_main` directly should still go through to the completion summary, which pins down that the wrapper passes `false`.

@@ -1,6 +1,7 @@
 // The run sequence: start-up, switches and files, sizing, input, preparation,
 // the stress-period loop and the close. Stages are called in a fixed order;
-// each gets the run state and the units it needs.
+// each gets the run state and the units it needs. With --files the sequence
+// ends as soon as the output files are known, before they are opened.
 #include "control/driver.hpp"
 
 #include <fcntl.h>
@@ -289,6 +290,69 @@
   return out;
 }
 
+// `text` filled up with blanks to a column of `width`; a longer text stays
+// whole. At least one blank follows it.
+std::string column(std::string text, std::size_t width) {
+  text.resize(text.size() < width ? width : text.size() + 1, ' ');
+  return text;
+}
+
+// What stands under the name of an output before the run opens it.
+struct Standing {
+  bool exists = false;
+  std::string text;
+};
+
+Standing standing_of(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return {false, "new"};
+  if (!std::filesystem::status_known(status)) return {false, "cannot be looked up: " + ec.message()};
+  if (!std::filesystem::is_regular_file(status)) return {true, "exists, not a regular file"};
+  const auto bytes = std::filesystem::file_size(name, ec);
+  if (ec) return {true, "exists"};
+  return {true, "exists, " + std::to_string(bytes) + " bytes"};
+}
+
+// One input of the list: its type, its unit and its name.
+std::string input_line(int unit_no, const std::string& name) {
+  return "    " + column(input_kind(unit_no), 20) + "unit " + column(std::to_string(unit_no), 6) + name;
+}
+
+// One output of the list: its name and what is known of it.
+std::string output_line(const std::string& name, const std::string& text) {
+  return "    " + column(name, 32) + text;
+}
+
+// With --files: the inputs the response file binds and the files the run
+// would write, on the screen. The planned outputs are only looked up, not
+// opened; the logs and the listing are in use by now and are shown as such.
+void list_files(Units& u, const RunState& st, const std::vector<Output>& planned) {
+  u.write_line(kScreen, "");
+  u.write_line(kScreen, "  Varnock; Files of this run");
+  u.write_line(kScreen, "  Inputs:");
+  u.write_line(kScreen, input_line(unit::response, st.run_name));
+  for (const FileKey& k : kFileKeys) {
+    const std::string name = u.name(k.unit);
+    if (!name.empty()) u.write_line(kScreen, input_line(k.unit, name));
+  }
+  u.write_line(kScreen, "  Outputs:");
+  for (const std::string& name : {std::string("Varnock.log"), built(st, "log"), built(st, "out")})
+    u.write_line(kScreen, output_line(name, "written by this list too"));
+  std::size_t existing = 0;
+  for (const Output& o : planned) {
+    const Standing standing = standing_of(o.name);
+    if (standing.exists) ++existing;
+    u.write_line(kScreen, output_line(o.name, standing.text));
+  }
+  u.write_line(kScreen, "  " + std::to_string(existing) + " of " + std::to_string(planned.size()) +
+                            " planned outputs exist already; a run would write over them");
+  u.write_line(kScreen, "");
+  // The log and the listing end here: they say why.
+  for (const int to : {unit::listing, unit::log})
+    u.write_line(to, "  Varnock; Files listed (--files): stopped before the outputs are opened");
+}
+
 // Step 17: the stress-period loop. The recharge, pumping and ET stages are
 // called here in that order, each for the current stress period (ET in
 // every stress period, whatever the ET switches are). Pumping
@@ -403,11 +467,14 @@
       "  --help         this text\n"
       "  --version      the program version\n"
       "  --report       also write the run report, run.html (charts and maps)\n"
+      "  --files        list the input files and the files the run would write, and\n"
+      "                 whether they exist, then stop; of these outputs only\n"
+      "                 Varnock.log, run.log and run.out are written\n"
       "\n"
       "Outputs are named after the response file: run.rsp gives run.log, run.out,\n"
       "run.chk, run.rch, run.wel, run.evt/.ets, run.drn/.drt and the rest.\n"
-      "Exit status: 0 on completion, 1 when the run stopped on a problem,\n"
-      "2 on a read error in an input file, 3 on an internal error.\n",
+      "Exit status: 0 on completion or after --files, 1 when the run stopped on a\n"
+      "problem, 2 on a read error in an input file, 3 on an internal error.\n",
       stdout);
 }
 
@@ -449,7 +516,12 @@
   stop_run();
 }
 
-void varnock_main(Units& u, RunState& st, const std::vector<std::string>& args, const RunOptions& options) {
+namespace {
+
+// The run from the banner to the completion summary; with `files_only` it
+// ends in step 8 with the list of its files.
+void run_sequence(Units& u, RunState& st, const std::vector<std::string>& args, const RunOptions& options,
+                  bool files_only) {
   // 1. Banner.
   u.write(kStderr, kBanner, kVersion, kVersionDate);
   // 2. Command line, early log, response file.
@@ -485,6 +557,11 @@
   std::vector<Output> planned = planned_outputs(st);
   for (Output& o : closing_outputs(st, options)) planned.push_back(std::move(o));
   refuse_inputs_as_outputs(u, planned);
+  if (files_only) {
+    list_files(u, st, planned);
+    common_end(u);
+    return;
+  }
   open_files(u, st);
   if (options.report) report_lines.check = ReportLines::watch(u, unit::check);
   // 9. Announcements.
@@ -543,11 +620,19 @@
   finish(u, st, options, collector.get(), report_lines);
 }
 
+}  // namespace
+
+void varnock_main(Units& u, RunState& st, const std::vector<std::string>& args, const RunOptions& options) {
+  run_sequence(u, st, args, options, false);
+}
+
 int run_program(const std::vector<std::string>& all_args) {
   RunOptions options;
+  bool files_only = false;  // --files: list the run's files and stop
   std::vector<std::string> args;
   for (const auto& a : all_args) {
     if (a == "--report") options.report = true;
+    else if (a == "--files") files_only = true;
     else args.push_back(a);
   }
   for (const auto& a : args) {
@@ -574,7 +659,7 @@
   Units u;
   RunState st;
   try {
-    varnock_main(u, st, args, options);
+    run_sequence(u, st, args, options, files_only);
   } catch (const RunStop& s) {
     status = s.status;
   } catch (const std::bad_alloc&) {
